The DDE fuzz target says at its top that it runs the parser on any text with any length and position. In fact the parser always gets the full length of the text and starts at position 0. A length that ends inside a command, a start in the middle of the text and the documented errors for values out of range stay untested.

Let the fuzzer's input choose a shortened or negative length and a start position, and stop the run when an out-of-range value is not refused as documented. Saved parser inputs may be read differently; execute inputs must keep their meaning.

The comment at the top of the target promises the parser "any text with any length and position", but the parser branch does not keep that promise. It sets `length` to `text.size()` and `position` to 0, so the first call always covers the whole text from its first character. `ParseDdeCommand` takes both values as parameters and has separate errors for a length below 0, a position below 0 and a position beyond the length. With these fixed starting values, the first call can meet none of those three conditions.

The values have to come from the fuzzer's bytes, and `FuzzInput` already takes small numbers first and the rest as data. I therefore read two numbers between `in.Bit()` and `in.Rest()`, and only when `parserOnly` is set. An execute input is then still one mode byte followed by transaction data, so its meaning does not change. A parser input does change: its second and third bytes become numbers. A saved input of byte 1 followed by "[a][b]" would have '[' (91) as the cut and 'a' as the start, which leaves the text "][b]" with a length of -87. It is still a legal input, but it tests something else, and any hand-made parser seeds would need two bytes inserted after the first.

I express the length as a number of characters cut off the end rather than as an absolute value. An absolute length could exceed the text, and then the parser would be entitled to read outside the buffer, so the target would report its own mistake. A cut can only shorten the text, and a cut larger than the text gives a negative length without a special case. The cut runs from 0 to `kReach`, which is `kDdeBufferSize - 1`, or 255. That is enough to cut any text that fits the server's buffer down to nothing. The start runs from -1 to 254. Each range has 256 values, so `Range` takes exactly one byte for each while input remains.

For out-of-range values I make one call and check its result against the errors that the parser's header names. With a valid length, a position below 0 must give `kDdeBadPosition`, and a position greater than the length must give `kDdePastEnd`. A negative length is less clear-cut, because every position from 0 up is also beyond it, and a position of -1 is wrong as well. The header does not say which error wins, so I only require a result below 0 there. A position equal to the length counts as in range, since it is at the end and not beyond it.

Take the text "[a][b]". Today `length` is 6 and `position` is 0, so the calls should return 3, then 6, then 0. With the bytes 1, 1, 1 in front of that text, the length is 5 and the start is 0. The first call should still return 3, but the second finds a '[' with no ']' before the end, which is `kDdeUnclosed`. With the bytes 1, 0, 8, the length is 6 and the start is 7, and the result must be `kDdePastEnd`, which is -3.

The loop over the commands needs no change. Its bound of `length + 1` is counted from a start of 0, and a later start leaves fewer characters to work through, so the bound still suffices. The buffer also keeps its full size and its NUL when the length is shorter, so a pointer into the text remains valid memory.

Seeds worth keeping would pin down each kind of input: a cut inside a command, a start on the second '[', a start of -1, a start just past the length and a cut longer than the text. The header's statement about the third error should also be compared with the parser itself, because the new check relies on "beyond" meaning strictly greater.

@@ -1,6 +1,7 @@
 // The DDE execute loop on any transaction data, and the parser on any text
 // with any length and position: every pointer it gives lies inside the text,
-// every path handed on is NUL-terminated inside the server's buffer.
+// every path handed on is NUL-terminated inside the server's buffer, and a
+// length or position out of range is refused with an error.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,11 +28,37 @@
     return p == nullptr || (p >= text && p < text + size);
 }
 
+// How far the parser's length and position are moved: the longest text that
+// the server's buffer holds.
+constexpr std::int64_t kReach = static_cast<std::int64_t>(kDdeBufferSize) - 1;
+
+bool InRange(std::int32_t length, std::int32_t position) {
+    return length >= 0 && position >= 0 && position <= length;
+}
+
+// The result for a length or position out of range. With a length below 0 the
+// position is wrong too, so any error will do there.
+void CheckRefused(int result, std::int32_t length, std::int32_t position) {
+    if (length < 0) {
+        if (result >= 0) FuzzFail("a length below 0 not refused", result, length);
+    } else if (position < 0) {
+        if (result != kDdeBadPosition) FuzzFail("a position below 0 not refused", result, position);
+    } else if (result != kDdePastEnd) {
+        FuzzFail("a position past the end not refused", result, position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const bool parserOnly = in.Bit();
+    std::int32_t cut = 0;    // characters the parser's length leaves off the end
+    std::int32_t start = 0;  // the parser's first position
+    if (parserOnly) {
+        cut = static_cast<std::int32_t>(in.Range(0, kReach));
+        start = static_cast<std::int32_t>(in.Range(-1, kReach - 1));
+    }
     const std::string bytes = in.Rest();
     if (!parserOnly) {
         // Exactly the data's size, so that a read past it is seen.
@@ -45,8 +72,14 @@
     std::string text(bytes.c_str());  // the parser reads a NUL-terminated text
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
-    std::int32_t position = 0;
+    // Never past the text's end; below 0 when the cut is longer than the text.
+    const std::int32_t length = static_cast<std::int32_t>(text.size()) - cut;
+    std::int32_t position = start;
+    if (!InRange(length, position)) {
+        DdeCommand refused{nullptr, nullptr, nullptr};
+        CheckRefused(ParseDdeCommand(buffer.get(), length, position, &refused), length, position);
+        return 0;
+    }
     for (int commands = 0; commands <= length + 1; ++commands) {
         DdeCommand command{nullptr, nullptr, nullptr};
         const int result = ParseDdeCommand(buffer.get(), length, position, &command);
